Several ceiling catalogue tests pass even when the catalogue confuses type, insulation and colour, or neglects the colour list. The description test uses the same id for type and colour. The test for a missing type list exercises the insulation list only. Colour texts are checked for a type with a single colour. The shared key also means type, colour, insulation in one test and type, insulation, colour in another. Please make these tests fail on such mix-ups, and give the key one meaning. The catalogue itself must not change, and no existing check may be weakened.

The clearest weakness is in DescriptionNamesTypeInsulationAndColour. Its only input is {1, 0, 1, 0, 8, 0, 0}, where position 0 is the type, position 2 the roof colour and position 4 the insulation. Type and colour are both 1, so an sDesc that read the type from position 2 and the colour from position 0 would still produce "- Under ventilated attic; R-30 (8 - 9 inch); Dark". The test's name promises that three fields are named, but the data cannot tell two of them apart.

I keep that input and add two whose ids differ. For {1, 0, 2, 0, 3, 0, 0} the expected text is "- Under ventilated attic; R-7  (2 - 2.75 inch); Light". If type and colour were exchanged, sDesc would look up type 2 and colour 1, so the line would end in "Dark" and the comparison would fail. The double space after "R-7" is deliberate, because the names test already expects that exact text for insulation 3.

The second input is {5, 0, 2, 0, 32, 0, 0}, which should give "- Metal roof; 3\" insulation (R-10); Light". It covers the other end of the id range and a name that contains a quotation mark. Both inputs are combinations that the key set includes, so neither relies on how sDesc treats an id it does not know.

Literal strings are the right tool for a few cases, but writing one for every record would duplicate the names in the test. For the rest I walk kCeilingUTable and build the expected line from sCeilingType, sCeilingInsul and sRoofColor. The class documents the report line as "- ", type, "; ", insulation, "; ", colour, so this follows its contract. On its own the walk would miss a wrong name, since both sides would share it, which is why the literal cases stay beside it.

The names test has a similar blind spot for colours. It selects type 5, fills the colour list and expects only "Light". Type 5 has colour 2 alone, so nothing in those lines says what a list with two colours reads. If such a list came back with its two texts exchanged, this test would not notice.

After that check I select type 1 in the same type list and refill the same colour list. The ids must be 1 and 2, and the texts "Dark" and "Light" in that order. Reusing the list means that a fill which appended instead of replacing would give "Light", "Dark", "Light" and fail, so the refill is covered without a separate fixture. I also check sRoofColor for 1 and 2 and sCeilingType for 1 and 5 directly. Those literals anchor the table walk in the description test.

WithoutATypeListTheDependentListsEndEmpty speaks of dependent lists in the plural, yet it builds only "LstCeilingInsul". Suppose the colour branch returned before clearing when the lead list is nullptr. A colour list holding ("stale", 1) would keep that entry, and the present lines would still pass because they never fill one. Running the same steps for "LstCeilingColor" and "LstCeilingInsul" makes that case fail on the empty check.

A loop over the two tags suits this better than a second copy of the block, because the expectation is identical and the two lists cannot drift apart again. Each pass starts with a fresh FakePropList carrying a stale entry, so an empty result proves a clear and not just an absence of additions. The trace carries the tag, so a failure says which list kept its entry. The check that an unrecognised tag is left alone stays as it is.

The Key alias is a different kind of defect. Its comment says type, colour, insulation, and the table test fills it that way, but FetchWithoutARecordLeavesBothOutputs needs a comment to say that the same tuple is read as type, insulation, colour there. With three plain ints the compiler cannot help, so Key{5, 30, 1} looks like colour 30 and insulation 1 to anyone who trusts the alias. The next case added to either test could easily be wrong and still pass, especially in the no-record test, where a mistyped key is also likely to match nothing.

I settle on type, insulation, colour because FetchU takes its arguments in that order. That requires the expected set and the CountKeys lambda to change together: if only one of them moved, most lookups of an expected key would miss. The set still holds the same 83 combinations, so the size checks and the count of one per key mean what they did before. A struct with named members would be stronger still, but it would need an ordering for std::set and for the map inside CountKeys, which is more machinery than this needs.

In the no-record test I unpack each key into type, insul and colour, so the call to FetchU reads in the same terms as its parameters and the std::get indexes disappear. The four keys and the starting values 0.25 and 0.75 stay the same. I add a trace with the three values, because four keys share the same two expectations and a bare failure would not say which key wrote an output.

The remaining assumption is that the colour list follows the same rule as the insulation list when no type list is given. The test's own comment says that a dependent tag is cleared, and the class treats the two tags alike in its description, so the colour case probably passes already. Everything else expected here rests on names and ids the tests already use. The catalogue needs no change, and the new checks only narrow what a future mistake in it could get past.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using Key = std::tuple<int, int, int>; // type, colour, insulation
+using Key = std::tuple<int, int, int>; // type, insulation, colour, as FetchU takes them
 
 // Types 1 and 2 give 2 × 11 insulations × 2 colours = 44 keys, type 3 gives 12 × 2 = 24, type 4
 // gives 6 × 2 = 12, and type 5 gives 3 with colour 2 only, 83 in all.
@@ -27,19 +27,19 @@
     for (int type : {1, 2})
         for (int ins = 1; ins <= 11; ++ins)
             for (int colour : {1, 2})
-                expected.insert({type, colour, ins});
+                expected.insert({type, ins, colour});
     for (int ins = 12; ins <= 23; ++ins)
         for (int colour : {1, 2})
-            expected.insert({3, colour, ins});
+            expected.insert({3, ins, colour});
     for (int ins = 24; ins <= 29; ++ins)
         for (int colour : {1, 2})
-            expected.insert({4, colour, ins});
+            expected.insert({4, ins, colour});
     for (int ins = 30; ins <= 32; ++ins)
-        expected.insert({5, 2, ins});
+        expected.insert({5, ins, 2});
 
     const auto& table = CatalogueTables::kCeilingUTable;
     const auto counts = CountKeys(table, [](const CeilingURecord& r) {
-        return Key{r.yCeilingType, r.yRoofColor, r.yInsul};
+        return Key{r.yCeilingType, r.yInsul, r.yRoofColor};
     });
     // Both sizes equal 83 and each expected key is counted once, so the table holds exactly these
     // keys and no others.
@@ -101,13 +101,15 @@
 
 TEST(CInfCeilingR, FetchWithoutARecordLeavesBothOutputs) {
     CInfCeilingR ceilings;
-    // Here the tuple is read as type, insulation, colour. Type 5 with colour 1, type 1 with
-    // insulation 12, type 3 with insulation 5, and all zeros each match no record.
-    for (const Key& key : {Key{5, 30, 1}, Key{1, 12, 1}, Key{3, 5, 2}, Key{0, 0, 0}}) {
+    // Type 5 with colour 1, type 1 with insulation 12, type 3 with insulation 5, and all zeros
+    // each match no record.
+    for (const auto& [type, insul, colour] :
+         {Key{5, 30, 1}, Key{1, 12, 1}, Key{3, 5, 2}, Key{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", insulation " << insul
+                                        << ", colour " << colour);
         float heat = 0.25f, cool = 0.75f;
-        ceilings.FetchU(static_cast<std::uint8_t>(std::get<0>(key)),
-                        static_cast<std::uint8_t>(std::get<1>(key)),
-                        static_cast<std::uint8_t>(std::get<2>(key)), heat, cool);
+        ceilings.FetchU(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(insul),
+                        static_cast<std::uint8_t>(colour), heat, cool);
         EXPECT_EQ(heat, 0.25f);
         EXPECT_EQ(cool, 0.75f);
     }
@@ -170,6 +172,17 @@
     ceilings.PopulatePropsList(colours, &types, CChoiceSettings{});
     EXPECT_EQ(colours.Texts(), QStringList{"Light"});
 
+    // Type 1 has both colours, so refilling the same list ties each text to its id.
+    types.SelectID(1);
+    ceilings.PopulatePropsList(colours, &types, CChoiceSettings{});
+    EXPECT_EQ(colours.Ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(colours.Texts(), (QStringList{"Dark", "Light"}));
+
+    EXPECT_EQ(ceilings.sRoofColor(1), "Dark");
+    EXPECT_EQ(ceilings.sRoofColor(2), "Light");
+    EXPECT_EQ(ceilings.sCeilingType(1), "Under ventilated attic");
+    EXPECT_EQ(ceilings.sCeilingType(5), "Metal roof");
+
     EXPECT_EQ(ceilings.sCeilingInsul(3), "R-7  (2 - 2.75 inch)");
     EXPECT_EQ(ceilings.sCeilingInsul(12), "1 1/2\" wood decking, no insulation");
     EXPECT_EQ(ceilings.sCeilingInsul(24), "No insulation");
@@ -178,11 +191,14 @@
 
 TEST(CInfCeilingR, WithoutATypeListTheDependentListsEndEmpty) {
     CInfCeilingR ceilings;
-    FakePropList insuls("LstCeilingInsul");
-    insuls.AddItem("stale", 1);
     // With no lead list, a dependent tag is cleared, while an unrecognised tag is left as it was.
-    ceilings.PopulatePropsList(insuls, nullptr, CChoiceSettings{});
-    EXPECT_TRUE(insuls.mItems.empty());
+    for (const QString& tag : {QString("LstCeilingColor"), QString("LstCeilingInsul")}) {
+        SCOPED_TRACE(tag.toStdString());
+        FakePropList dependent(tag);
+        dependent.AddItem("stale", 1);
+        ceilings.PopulatePropsList(dependent, nullptr, CChoiceSettings{});
+        EXPECT_TRUE(dependent.mItems.empty());
+    }
 
     FakePropList other("LstCeilingShape");
     other.AddItem("kept", 1);
@@ -196,6 +212,26 @@
     // The description starts with "- " and joins type, insulation and colour names with "; ". Here
     // insulation 8 reads as R-30 and colour 1 as Dark.
     EXPECT_EQ(ceilings.sDesc(props), "- Under ventilated attic; R-30 (8 - 9 inch); Dark");
+
+    // Type and colour are both 1 above, which would hide an exchange of those two positions. In
+    // each of these the three ids differ.
+    const std::int32_t attic[] = {1, 0, 2, 0, 3, 0, 0};
+    EXPECT_EQ(ceilings.sDesc(attic), "- Under ventilated attic; R-7  (2 - 2.75 inch); Light");
+    const std::int32_t metal[] = {5, 0, 2, 0, 32, 0, 0};
+    EXPECT_EQ(ceilings.sDesc(metal), "- Metal roof; 3\" insulation (R-10); Light");
+}
+
+// The literal texts above fix the names; this walk fixes their places in the line for every
+// combination that the table holds.
+TEST(CInfCeilingR, DescriptionJoinsTheNamesOfEveryRecord) {
+    CInfCeilingR ceilings;
+    for (const CeilingURecord& r : CatalogueTables::kCeilingUTable) {
+        const std::int32_t props[] = {r.yCeilingType, 0, r.yRoofColor, 0, r.yInsul, 0, 0};
+        const QString expected = "- " + ceilings.sCeilingType(r.yCeilingType) + "; " +
+                                 ceilings.sCeilingInsul(r.yInsul) + "; " +
+                                 ceilings.sRoofColor(r.yRoofColor);
+        EXPECT_EQ(ceilings.sDesc(props), expected);
+    }
 }
 
 } // namespace
